When json_decode refuses a text that a JSON test expects to decode, or returns a map without the nested list the test looks for, the test reads through a null pointer. The whole test program then goes down, and the console line explaining the refusal is lost. A missing member can also pass as an empty text. Tests that read decoded maps and lists should fail normally instead, saying which map, member or list was missing and, for a missing map, what the console printed. Failures inside loops over several texts should identify the text concerned.

The weak spot is in how these tests read what json_decode returns. MapAt casts the index to int32_t and dereferences the result of DsMap_Find at once. DsMap_Find answers null when no live map has that index, and json_decode answers -1 for object or array text it refuses. The very regression these tests exist to catch therefore becomes a null dereference inside a helper, not a failed expectation.

The consequence is worse than one ugly failure. A crash ends the process, so later tests in the same run give no verdict. The reason is lost as well: the parser prints a line naming the caller when it refuses a text, and the fixture captures that line in console.text, but nothing shows it before the process dies.

Take the array text with a byte order mark, whose result goes straight to Member without a check of the index. Suppose a regression makes json_decode return -1 for it. Today Member calls MapAt(-1), DsMap_Find returns null, and FindEntry runs on a null map. With the new helpers, MapAt records a failure saying that no live map has index -1, followed by the captured console text. Member then reports that map -1 has no member "default", and the ASSERT_EQ on the value's kind ends that test normally.

Member has a quieter problem. When the key is absent it returns an unset value without comment, and TextOf turns any value that is not a string into an empty std::string. In the plain text cases, the empty text expects "" under "default". If the decoder stored that text under another name, the map would still have one member, TextOf would give "", and both checks would pass. A missing member therefore has to be a failure in its own right. The tests touched here always ask for a member they expect to be present, so this should reject nothing that works today.

I want to keep MapAt returning a reference, because the size checks and the member lookup already use it that way. A fatal ASSERT cannot be used inside it, since googletest's fatal assertions need a function returning void. ADD_FAILURE works in a function with a result, so the helper records the failure and returns a static empty map with one bucket. Size comparisons against it see 0, and lookups find nothing. The alternative is to return a pointer and assert at each call, but that repeats the same check everywhere and makes it easy to forget in the next test.

The index needs a little care. CallReal answers NaN when a built-in returns something other than a real, and casting NaN to int32_t is undefined behaviour. Testing index >= 0 before the cast sends both -1 and NaN down the failure path. Valid indices reach DsMap_Find exactly as before.

Nested lists have the same flaw in the tests themselves. The kind check proves that a value carries the list mark, but not that the index it holds names a live list, and the next line calls Size through the pointer. I am adding ListIn beside the other helpers. It looks the list up only when the mark is present, and otherwise reports the value's kind and returns an empty list. The existing size assertion for "b" then stops the test before Get(0) or Get(1) is dereferenced.

The round trip test also needs an assertion on the size. It reads Get(1)->real with no earlier check, and Get returns null outside the list, so a decoded list with only "x" would still crash even once the list lookup is safe. The source list is built from "x" and 0.1234567, so the copy must hold 2 items. Asserting that before reading them is a new check, and it follows directly from the input. The existing expectations for "x" and 0.123457 stay as they are.

Failures recorded in a helper carry the helper's own line number, which is not much help inside a loop. The plain text loop therefore gets a SCOPED_TRACE naming the expected default, and the hostile text loop gets one with the text itself. That trace already identifies the hostile text, so its index assertion can print the captured console output in place of the text. The first object decode, which asserts its index before using MapAt, prints the console output too.

On a healthy decoder these tests should pass as they do now, because the fallback objects are only built after a failure has been recorded. A separate test of the helpers seems excessive to me, as it would have to expect failures from the fixture itself. What the tests should pin down is the decoded contents, including that each requested member exists and that the round-tripped list has both items. A quick manual check is to make one expected decode malformed and confirm that the run continues with the parser's line in the failure.

@@ -24,13 +24,33 @@
     }
     std::string Encode(double map) { return CallText("json_encode", {N(map)}); }
     double Decode(ScriptValue text) { return CallReal("json_decode", {std::move(text)}); }
-    const CDS_Map& MapAt(double index) { return *DsMap_Find(static_cast<int32_t>(index)); }
+    // The live map with that index. Without one (json_decode refused its text, say) the test fails
+    // with what the console printed and goes on with an empty map.
+    const CDS_Map& MapAt(double index) {
+        const CDS_Map* map = index >= 0 ? DsMap_Find(static_cast<int32_t>(index)) : nullptr;
+        if (map) return *map;
+        ADD_FAILURE() << "no live map has index " << index << "; console: \"" << console.text << "\"";
+        static const CDS_Map none(1);
+        return none;
+    }
+    // The value under a text key; a missing member fails the test and reads as an unset value.
     const ScriptValue& Member(double map, const char* name) {
         ScriptValue key = S(name);
         const DsMapEntry* entry = MapAt(map).FindEntry(key);
         ScriptValue_Free(&key);
+        if (entry) return entry->value;
+        ADD_FAILURE() << "map " << map << " has no member \"" << name << "\"";
         static const ScriptValue missing = ScriptValue::Unset();
-        return entry ? entry->value : missing;
+        return missing;
+    }
+    // The nested list a value owns through its mark; without one the test fails and goes on with
+    // an empty list.
+    CDS_List& ListIn(const ScriptValue& value) {
+        CDS_List* list = (value.kind & KIND_MARK_LIST) ? DsList_Find(static_cast<int32_t>(value.real)) : nullptr;
+        if (list) return *list;
+        ADD_FAILURE() << "a value of kind " << value.kind << " names no live list";
+        static CDS_List none;
+        return none;
     }
 };
 
@@ -114,29 +134,30 @@
 
 TEST_F(JsonTest, DecodesObjectsArraysAndPlainText) {
     const double object = Decode(S(R"({ "a": true, "n": null, "b": [ null, {"c": 2} ], "s": "t", "i": 7 })"));
-    ASSERT_GE(object, 0);
+    ASSERT_GE(object, 0) << console.text;
     EXPECT_EQ(MapAt(object).Size(), 4);  // the null member is left out
     EXPECT_EQ(Member(object, "a").real, 1);
     EXPECT_EQ(Member(object, "i").real, 7);
     EXPECT_EQ(TextOf(&Member(object, "s")), "t");
     const ScriptValue& b = Member(object, "b");
     ASSERT_EQ(b.kind, VALUE_REAL | KIND_MARK_LIST);
-    CDS_List* list = DsList_Find(static_cast<int32_t>(b.real));
-    ASSERT_EQ(list->Size(), 2);
-    EXPECT_TRUE(list->Get(0)->IsUndefined());
-    EXPECT_EQ(list->Get(1)->kind, VALUE_REAL | KIND_MARK_MAP);
-    EXPECT_LT(list->Get(1)->real, object);  // nested structures take their slots first
+    CDS_List& list = ListIn(b);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_TRUE(list.Get(0)->IsUndefined());
+    EXPECT_EQ(list.Get(1)->kind, VALUE_REAL | KIND_MARK_MAP);
+    EXPECT_LT(list.Get(1)->real, object);  // nested structures take their slots first
 
     const double array = Decode(S("\xEF\xBB\xBF  [1, 2]  "));
     const ScriptValue& wrapped = Member(array, "default");
     ASSERT_EQ(wrapped.kind, VALUE_REAL | KIND_MARK_LIST);
-    EXPECT_EQ(DsList_Find(static_cast<int32_t>(wrapped.real))->Size(), 2);
+    EXPECT_EQ(ListIn(wrapped).Size(), 2);
 
     struct Case {
         ScriptValue argument;
         const char* expected;
     } plain[] = {{S("hello"), "hello"}, {S(""), ""}, {N(5), "5.00"}, {S("{ not closed"), "{ not closed"}};
     for (Case& c : plain) {
+        SCOPED_TRACE(std::string("expected default: ") + c.expected);
         const double map = Decode(c.argument);
         EXPECT_EQ(TextOf(&Member(map, "default")), c.expected);
         EXPECT_EQ(MapAt(map).Size(), 1);
@@ -149,8 +170,9 @@
 // and escapes in it cannot add members.
 TEST_F(JsonTest, TextCannotInjectMembers) {
     for (const char* hostile : {R"(x", "admin": "1)", R"(a\", \"admin\": \"1)", R"(x" } { "admin": "1)"}) {
+        SCOPED_TRACE(hostile);
         const double map = Decode(S(hostile));
-        ASSERT_GE(map, 0) << hostile;
+        ASSERT_GE(map, 0) << console.text;
         EXPECT_EQ(MapAt(map).Size(), 1) << hostile;
         EXPECT_EQ(TextOf(&Member(map, "default")), hostile);
     }
@@ -202,9 +224,10 @@
     const ScriptValue& k = Member(copy, "k");
     ASSERT_EQ(k.kind, VALUE_REAL | KIND_MARK_LIST);
     EXPECT_NE(k.real, list);
-    CDS_List* decoded = DsList_Find(static_cast<int32_t>(k.real));
-    EXPECT_EQ(TextOf(decoded->Get(0)), "x");
-    EXPECT_EQ(decoded->Get(1)->real, 0.123457);  // six decimals through the text
+    CDS_List& decoded = ListIn(k);
+    ASSERT_EQ(decoded.Size(), 2);
+    EXPECT_EQ(TextOf(decoded.Get(0)), "x");
+    EXPECT_EQ(decoded.Get(1)->real, 0.123457);  // six decimals through the text
 }
 
 // ---- large objects read a run of members at a time ------------------------------------------------
